A looped ribbon does not close cleanly. Where it comes back to its first point, the strip gets two different width directions at the same position, so a looped line of three or more points shows a notch or wedge at the join, while its other corners are smoothed. An open ribbon has a related flaw: if it starts with a repeated point or is seen end on there, its start is widened along a fixed world axis unrelated to the line. Looped ribbons should join seamlessly, and such starts should match the rest of the strip.

AppendRibbon gives each point a width direction by crossing the line between its two neighbours with the direction to the viewer. At index 0 the point stands in for its missing previous neighbour, and at the last index it stands in for its missing next one. That is right for an open line, but a loop is handled by pushing a copy of the first point onto the end of the list. From then on, the direction code no longer knows that the line is closed, so it treats both copies as loose ends.

A square shows the effect. Take the points (0,0,0), (2,0,0), (2,0,2) and (0,0,2) with width 1, loop set and the viewer at (0,10,0). At index 0 the line direction is (2,0,0), so side is (0,0,1) and the corners lie at z -0.5 and 0.5. At the closing copy the line direction is (0,0,-2), so side is (1,0,0) and the corners lie at x -0.5 and 0.5. One position thus has two cross-sections, 90 degrees apart, and the join shows a notch on one side and an overlap on the other. The corner at (2,0,0) has real neighbours on both sides and gets a diagonal, as it should.

The fix is to let the two copies look across the seam. The previous neighbour of index 0 is then the entry just before the closing copy, and the next neighbour of the closing copy is index 1. In the square both copies see the line direction (2,0,-2) and get a side of about (0.707,0,0.707), so their corners lie at about ±(0.354,0,0.354). Both copies subtract the same two points and use the same viewer direction, so the results are identical and not merely close.

The second weakness is the starting value of lastSide, which is (1,0,0). A point whose cross product is too short to normalise keeps the direction before it, but at the start there is none, so the world x axis is used. For an open line (0,0,0), (0,0,0), (4,0,0) of width 1, again seen from (0,10,0), index 0 has a zero line direction and gets (1,0,0), which runs along the line itself. Index 1 gets (0,0,1). The strip therefore begins with a stray wedge reaching to x -0.5. If index 0 borrows (0,0,1) from index 1, the first quad has no area and the strip starts square.

Borrowing from a later point cannot be done in a single forward pass that emits vertices as it goes. I therefore move the directions into a helper, RibbonSides, with two passes. The first computes every direction that is well defined and leaves a zero vector where there is none. The second fills those zeros by carrying a direction forward. A real direction has unit length, so zero is a safe marker. The vertex loop then only tracks the distance travelled and places corners.

The value that the second pass starts from depends on the kind of line. An open line starts from the first usable direction. A closed line has to start from the last usable one, because that is what its closing copy inherits when the seam itself is degenerate. If a loop started from the first usable direction, index 0 and the closing copy could differ again in exactly that case. When no point has a usable direction, (1,0,0) remains the answer, as it is today.

I considered simply copying the first cross-section onto the closing point. That makes the two copies agree, but the shared direction would follow only the first segment, so the join would still be a sharper corner than the others. Passing the closed state to the neighbour lookup costs little more and treats the seam like any other bend.

The closed flag has to use the same condition that adds the copy, namely loop set and more than two points. A loop of two points stays an open line and must not wrap. The helper runs after the check for fewer than two points, so its index arithmetic is safe, and a closed list holds at least four entries. Inner points with a usable direction keep their present result, as do the ends of an open line. The backend passes its scratch lists and the view position exactly as before, and each point still produces two vertices with the same u values.

Tests should pin down the square: the first pair of vertices and the last pair share positions, while u is 0 on one and 1 on the other. Another should cover the open line with the repeated start and expect both leading cross-sections to run along z. It is also worth checking that a line pointing straight at the viewer still widens along x, and that a loop of two points gives the same vertices as the open line.

@@ -2,13 +2,48 @@
  * Builds world-space triangles that face the viewer, for particles and for ribbons. Both functions
  * append to the caller's lists and number their indices from the current vertex count, so several
  * batches can share one pair of lists. Billboards take their axes from the view matrix, while a
- * ribbon turns each of its points towards the viewer's position.
+ * ribbon turns each of its points towards the viewer's position. A looped ribbon is turned alike on
+ * both sides of its seam, so the strip closes without a notch.
  */
 #include "engine/render/camera_facing.h"
 
 #include <cmath>
 
 namespace Engine::CameraFacing {
+
+namespace {
+
+// The unit width direction at each of two or more points, across the line and across the direction
+// to the viewer. A closed line ends with a copy of its first point; both copies get one direction.
+std::vector<glm::vec3> RibbonSides(const std::vector<glm::vec3>& points, bool closed, glm::vec3 viewPosition) {
+  const std::size_t last = points.size() - 1;
+  std::vector<glm::vec3> sides(points.size(), glm::vec3(0.0f));  // zero: no direction of its own
+  glm::vec3 carried(1.0f, 0.0f, 0.0f);
+  bool found = false;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // Inner points use the line between both neighbours, which smooths the bend. The ends of a
+    // closed line look across the seam; those of an open one stand in for their missing neighbour.
+    const std::size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    const std::size_t after = i < last ? i + 1 : (closed ? 1 : last);
+    const glm::vec3 side = glm::cross(points[after] - points[before], viewPosition - points[i]);
+    const float length = glm::length(side);
+    if (length > 1e-6f) {
+      sides[i] = side / length;
+      // What the start falls back on: the first direction found, or in a closed line the last one,
+      // which is also what reaches the closing point.
+      if (closed || !found) carried = sides[i];
+      found = true;
+    }
+  }
+  // Seen end on, or at a repeated point, the strip keeps the width direction it had.
+  for (glm::vec3& side : sides) {
+    if (side == glm::vec3(0.0f)) side = carried;
+    carried = side;
+  }
+  return sides;
+}
+
+}  // namespace
 
 void AppendBillboards(const RenderFrame::Particles& particles, const glm::mat4& view,
                       std::vector<RenderFrame::Vertex>& vertices, std::vector<std::uint32_t>& indices) {
@@ -44,30 +79,22 @@
   colors.resize(points.size(), colors.empty() ? Color::White() : colors.back());
   // Closes the loop after the lists are evened out, so the repeated point keeps the first one's
   // width and colour.
-  if (ribbon.loop && points.size() > 2) {
+  const bool closed = ribbon.loop && points.size() > 2;
+  if (closed) {
     points.push_back(points.front());
     widths.push_back(widths.front());
     colors.push_back(colors.front());
   }
   if (points.size() < 2) return;
+  const std::vector<glm::vec3> sides = RibbonSides(points, closed, viewPosition);
 
   float total = 0.0f;
   for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
   float travelled = 0.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Inner points use the line between both neighbours, which smooths the bend; end points stand
-    // in for their missing neighbour.
-    const glm::vec3 previous = points[i == 0 ? 0 : i - 1];
-    const glm::vec3 next = points[i + 1 < points.size() ? i + 1 : i];
     if (i > 0) travelled += glm::distance(points[i - 1], points[i]);
-    glm::vec3 side = glm::cross(next - previous, viewPosition - points[i]);
-    const float length = glm::length(side);
-    // Seen end on, or at a repeated point, the strip keeps the width direction it had.
-    side = length > 1e-6f ? side / length : lastSide;
-    lastSide = side;
-    const glm::vec3 offset = side * (widths[i] * 0.5f);
+    const glm::vec3 offset = sides[i] * (widths[i] * 0.5f);
     // Goes by length, not point count: gaps of 1 and 3 give u 0, 0.25 and 1.
     const float u = total > 0.0f ? travelled / total : 0.0f;
     vertices.push_back({points[i] - offset, colors[i], {u, 0.0f}});
